The test that vrel's own git calls run no hook passes whenever no marks are found. It would therefore also pass if the hooks it installs could not run at all. It looks only once, after the last call, so a failure does not say which step ran a hook. It also covers only a worktree on a branch that vrel creates. The test should first show that plain git does run these hooks. It should then check vrel's calls step by step, including a workspace worktree on an existing branch. vrel's behaviour stays as it is.

VrelsCallsRunNoHook rests on an absence. The fixture writes three hook scripts into the repository, each of which touches a file in marks_, and the test ends by expecting takeMarks() to be empty. Nothing in the test establishes that a mark would appear if git did run a hook. A wrong hook directory, a mistake in the script text or a lost execute permission would each give an empty result as well, and the test would pass without having checked anything.

The remedy is a control inside the same test. Plain git adds a worktree with a new branch in the same repository, through the plain() helper, and the marks must then name all three hooks. Creating the branch updates a ref, the checkout writes the index, and git runs post-checkout for the new worktree, so this one command exercises the whole set. I use ASSERT_EQ here, because without a working control the checks on vrel's calls mean nothing.

I also want a control for the removal side, where the hook at stake is post-index-change. Before it removes a worktree, git reads that worktree's status. When file times have moved but contents have not, git refreshes the index and writes it back. So I call touchAll on the plain worktree, remove it with plain git and expect exactly post-index-change. This also confirms that touchAll provokes the index write that the checks on vrel's calls depend on.

To compare the control with the full set, the hook names should stand in one place. At present they are a literal list in the loop in SetUp, and each mark carries a "hook-" prefix. I move the names into a fixture member, hooks_, and name each mark after its hook, so takeMarks() can be compared with hooks_ directly. The alternative is to repeat the three names in the test, but then a hook added to SetUp later could be missed by the control. The directory iterator behind takeMarks() promises no order, so the result has to be sorted, and hooks_ is written in sorted order to match.

The single check at the end is the second weakness. Suppose the cleanup alone ran post-index-change. Today the final comparison shows "hook-post-index-change" against an empty list, and the reader must work out whether the add, the removal check or the cleanup caused it. With the marks taken after each call, the first two comparisons pass, and the third fails with "post-index-change" and the word "cleanup". For the other failure, hooks that cannot run, today's test sees an empty list and passes. The new control compares that empty list with the three names and stops there.

There is a subtlety between the removal check and the cleanup. AssessAgentsWorktreeRemoval reads the status, and it may refresh the index while doing so. The cleanup would then find nothing to refresh, and its silence would prove little. I therefore call touchAll a second time before CleanupWorkspaceWorktree, so that each of the two calls meets files whose times have moved.

The present test makes its worktree only through CreateAgentsGitWorktree, on a new branch. CreateWorkspaceGitWorktree on a branch that already exists is the other ordinary route, and its checkout must be just as silent. The control leaves a branch named shared behind once its worktree is gone, so I reuse that branch instead of creating another one, which would run the reference-transaction hook and need its marks cleared first. The variable created is still true from the first worktree, so expecting false afterwards is a real check, and the branch must survive the cleanup.

Nothing outside the tests has to change. base/git.h already states that vrel's own calls keep the checkout's hooks off, and AddGitWorktree is documented as running with hooks off, so the new expectations follow from that contract. The existing checks all stay: creation succeeds, the worktree may be removed, its directory is gone, and no marks remain at the end. The class comment needs a small correction, since it should now say that plain git does run the hooks.

@@ -151,7 +151,8 @@
 // worktree's life that checks files out, reads their status, commits or removes the worktree.
 // Clean is not idempotent, so a file checked out without the smudge and committed shows as
 // "ENC:ENC:...". What vrel's calls leave must be what plain git leaves beside them. The
-// repository's hooks leave marks, which vrel's calls never do.
+// repository's hooks leave marks named after them when plain git runs them; vrel's calls never
+// run them.
 class FilterScopeTest : public WorktreeTest {
  protected:
   void SetUp() override {
@@ -163,9 +164,8 @@
     git({"-C", repo_, "add", "."});
     git({"-C", repo_, "-c", "user.email=t@example.com", "-c", "user.name=t", "commit", "-q", "-m",
          "files"});
-    for (const char* hook : {"post-checkout", "reference-transaction", "post-index-change"}) {
-      dir_.Write("repo/.git/hooks/" + std::string(hook),
-                 "#!/bin/sh\ntouch '" + marks_ + "/hook-" + hook + "'\n");
+    for (const std::string& hook : hooks_) {
+      dir_.Write("repo/.git/hooks/" + hook, "#!/bin/sh\ntouch '" + marks_ + "/" + hook + "'\n");
       fs::permissions(repo_ + "/.git/hooks/" + hook, fs::perms(0755));
     }
     dir_.Write("system.gitconfig", "");
@@ -198,8 +198,12 @@
       ran.push_back(e.path().filename());
       fs::remove(e.path());
     }
+    std::sort(ran.begin(), ran.end());
     return ran;
   }
+  // The hooks the repository gets, sorted as takeMarks gives them.
+  const std::vector<std::string> hooks_ = {"post-checkout", "post-index-change",
+                                           "reference-transaction"};
   std::string marks_ = dir_.Join("marks");
   testsupport::ScopedEnv system_{"GIT_CONFIG_SYSTEM", dir_.Join("system.gitconfig")};
   testsupport::ScopedEnv global_{"GIT_CONFIG_GLOBAL", dir_.Join("global.gitconfig")};
@@ -302,16 +306,38 @@
   }
 }
 
-// vrel's own calls run none of the checkout's hooks.
+// vrel's own calls run none of the checkout's hooks, on a branch they make or on one that exists.
+// Plain git's calls come first: they run the hooks, so a missing mark means something.
 TEST_F(FilterScopeTest, VrelsCallsRunNoHook) {
+  const std::string git_wt = dir_.Join("git-wt");
+  plain(repo_, {"worktree", "add", "-q", git_wt, "-b", "shared"});
+  ASSERT_EQ(takeMarks(), hooks_);
+  touchAll(git_wt);
+  plain(repo_, {"worktree", "remove", git_wt});
+  ASSERT_EQ(takeMarks(), std::vector<std::string>{"post-index-change"});
+
+  const std::vector<std::string> none;
   bool created = false;
   const std::string wt = dir_.Join("wt");
   ASSERT_TRUE(CreateAgentsGitWorktree(repo_, wt, "agent/a", true, write_, &created));
+  EXPECT_EQ(takeMarks(), none) << "add with a new branch";
   touchAll(wt);
   EXPECT_TRUE(AssessAgentsWorktreeRemoval(repo_, wt, "agent/a").remove_worktree);
+  EXPECT_EQ(takeMarks(), none) << "removal check";
+  touchAll(wt);  // again: the check may have refreshed the index
   CleanupWorkspaceWorktree(repo_, wt, "agent/a", created, report_);
   EXPECT_FALSE(fs::exists(wt));
-  EXPECT_EQ(takeMarks(), std::vector<std::string>{});
+  EXPECT_EQ(takeMarks(), none) << "cleanup";
+
+  const std::string shared_wt = dir_.Join("shared-wt");
+  ASSERT_TRUE(CreateWorkspaceGitWorktree(repo_, shared_wt, "shared", true, write_, &created));
+  EXPECT_FALSE(created);
+  EXPECT_EQ(takeMarks(), none) << "add with an existing branch";
+  touchAll(shared_wt);
+  CleanupWorkspaceWorktree(repo_, shared_wt, "shared", created, report_);
+  EXPECT_FALSE(fs::exists(shared_wt));
+  EXPECT_TRUE(WorkspaceBranchExists(repo_, "shared"));
+  EXPECT_EQ(takeMarks(), none) << "cleanup that keeps the branch";
 }
 
 }  // namespace
